Editing a button's options trusts whatever the options window hands back. An answer marked as cancelled is still written into the button, although leaving that window without Ok is meant to change nothing. A page such as "text" or "}EOP" is also stored as typed. That is a structure line, so it cuts the button's record short and the rest is read as something else.

A cancelled answer should leave the button untouched and report no change. A page that would break the record should leave the button's present page in place, while the close flag and events are still saved.

In the button case, editOptions fills a ButtonOptions from the record, passes it to editButtonOptions and writes the returned close flag, page, events flag and events into fields 4 to 7. Nothing between the answer and those four writes looks at what came back. The only protection is that write skips a line that already holds the value, and that says nothing about whether the value should be stored at all.

The first gap is the cancelled member of ButtonOptions. Its declaration says that the window was left without Ok and that nothing changes, yet the button case never reads it. If a window returns the contents it held together with cancelled set, those contents go into the document and the command reports a change. Whether the main window returns edited values in that situation still has to be checked, but the command should honour the flag either way.

The second gap is the page. The document is a flat list of lines, and the record walker treats a button's page as a field that must be a number. When that field holds a structure line, such as a kind word or a page bracket, the record ends before it and the walk goes on from that line. So a page typed as "text" does more than give the button a bad target: it splits the button and makes its tail look like a text element. The button is then probably refused by the next attempt to edit it, because its record is shorter than its kind requires.

Take a button at line 10 with "0" in line 14, "0" in line 15, "0" in line 16 and an empty line 17. Suppose the answer has closeOnClick true, page "2", no events and cancelled set. Today line 14 becomes "1", line 15 becomes "2", and the command returns true. With the new check the answer is dropped before any write, so all four lines keep their values and the result is false.

Now suppose the same button gets an answer that is not cancelled, with closeOnClick false, page "text" and some event lines. Today line 15 becomes "text" and the record is cut to five lines. With the change, line 15 stays "0", line 16 becomes "1" and line 17 receives the events. The command returns true because two fields did change, and the button is still a whole record.

For the page test I use Records::isStructureLine, since that describes the lines that can end a record early. Requiring NumberText::tryParse to succeed looks tempting, but it is too strict: designs read from scripts can probably hold computed fields, and confirming the window would then refuse a page that was there all along. I also prefer keeping the old page to rejecting the whole answer. The events may be many lines of typing, and one bad page is no reason to lose them. This resembles the hue of a text element, which is kept when no hue is chosen.

The four writes move into a helper, writeButtonOptions, which returns early for a cancelled answer and otherwise writes the fields in the same order as now. The button case is then left with loading the window and passing on its answer. The remark about writing the flag back as "1" or "0" moves along with that write, and the description at the top of the file has to mention both rules. The main window calls editOptions without using its result, so it needs no change, and ordinary answers give the same lines as before.

A test should pin down a cancelled answer whose close flag, page and events all differ from the record, expecting false and identical lines. A second should return "text" and then "}EOP" as the page along with new events, expecting the old page, the new events and a record that still has its full length. A third should change nothing but the page, to such a word, and expect false, because no field is written.

@@ -3,8 +3,9 @@
  * recorded undo step. editableKind accepts the selection only when a complete record of a known
  * kind starts at SelectedLine. changeImage picks the art folder and picker mode for that kind and
  * writes the chosen file into the art field. editOptions edits the hue and text of a text element,
- * or the close, page and events fields of a button. write skips lines that already hold the value,
- * so unchanged fields report no change.
+ * or the close, page and events fields of a button; a button options window left without Ok writes
+ * nothing, and a page that would cut the record short is not written. write skips lines that
+ * already hold the value, so unchanged fields report no change.
  */
 #include "document/PropertyCommands.h"
 #include "document/ButtonReplies.h"
@@ -25,6 +26,33 @@
         return false;
     doc.setLine(line, text);
     return true;
+}
+
+// Whether text can stand in a button's page field. A structure line there (a kind word, a page
+// bracket, the location or window flags word) would cut the record short before it, and the lines
+// from it on would be read as something else.
+bool fitsPageField(const QString &text)
+{
+    return !Records::isStructureLine(text);
+}
+
+// Writes the answer of the button options window into the button's record at line at; true when a
+// field changed. An answer left without Ok writes nothing.
+bool writeButtonOptions(Document &doc, int at, const ElementDialogs::ButtonOptions &chosen)
+{
+    if (chosen.cancelled)
+        return false;
+    // The close flag is written back as "1" or "0".
+    bool changed = write(doc, at + 4, chosen.closeOnClick ? QStringLiteral("1") : QStringLiteral("0"));
+    // A page the field cannot hold leaves the button's page as it was; the other fields are
+    // still written.
+    if (fitsPageField(chosen.page))
+        changed |= write(doc, at + 5, chosen.page);
+    // Field 6 is rewritten by ButtonReplies::withEvents according to whether the chosen
+    // events are empty.
+    changed |= write(doc, at + 6, ButtonReplies::withEvents(doc.line(at + 6), !chosen.events.isEmpty()));
+    changed |= write(doc, at + 7, chosen.events);
+    return changed;
 }
 
 // The selected record, when all its lines are there to be edited.
@@ -91,18 +119,11 @@
         }
         case ElementKind::Button: {
             ElementDialogs::ButtonOptions current;
-            // Only the exact text "1" shows as close-on-click. The flag is written back as "1" or
-            // "0".
+            // Only the exact text "1" shows as close-on-click.
             current.closeOnClick = doc.line(at + 4) == u"1";
             current.page = doc.line(at + 5);
             current.events = doc.line(at + 7);
-            const ElementDialogs::ButtonOptions chosen = dialogs.editButtonOptions(current);
-            changed |= write(doc, at + 4, chosen.closeOnClick ? QStringLiteral("1") : QStringLiteral("0"));
-            changed |= write(doc, at + 5, chosen.page);
-            // Field 6 is rewritten by ButtonReplies::withEvents according to whether the chosen
-            // events are empty.
-            changed |= write(doc, at + 6, ButtonReplies::withEvents(doc.line(at + 6), !chosen.events.isEmpty()));
-            changed |= write(doc, at + 7, chosen.events);
+            changed |= writeButtonOptions(doc, at, dialogs.editButtonOptions(current));
             break;
         }
         // Other kinds change nothing, and the step reports no change.
